The open-cell-edit tests check what happens to a typed value when a command goes through to a written file. They do not check what happens when the user cancels the command's dialog. Please cover that for the same commands and edits. The session should stay in its window, unsaved, with the typed value committed as one undo step and its file untouched. Otherwise a cancelled command could silently lose typed input.

CommitsItFirst judges a command by its outcome on disk. It expects undoStepsWhenSaving to be 1 and compares fileContents(saved) with the bytes the edit should produce. Both checks need the save dialog to come up and a file to be written. If the user cancels instead, there is no saved file to read, so these checks say nothing about the typed value. A regression that rolled the committed edit back on Cancel, or let the command carry on anyway, would pass here unnoticed.

The expected behaviour follows from how the editor is built. MainWindow commits typed values so that a save writes them and the unsaved-changes question sees them, and CheckNeedSave returns true when the pending command is to be abandoned. By the time the dialog is up, the value is therefore part of the session, and Cancel should stop only the command. FakeDialogs answers an empty queue as a user who cancels, so the new test queues nothing. That suits the commands that ask the question and also Save, whose first dialog is the file dialog. I prefer this to skipping the commands for which asks is false, because cancelling the file dialog must keep the value just as well.

I add the test to OpenCellEditBeforeACommand, so the existing instantiation supplies its cases and no second table is needed. Both tests need the session as the commit leaves it, so the loop over writtenRows moves into a fixture helper, sessionWith. CommitsItFirst still compares the same file with the same bytes.

Take an edit that writes 1234 to rows 0, 1 and 2 of a field. When the command completes, the present check wants a saved file with 1234 in those three records, and that stays so. When the command is cancelled, the new test wants exactly one dialog, undoCount() at 1, isModified() true, and 1234 in those three records of the session in memory. The session's own file must still equal before, without the 1234. For a single-cell edit that writes 2 to row 0, only that record differs from before, again with one undo step.

Some details need care. Deferred deletions are delivered before anything is checked, so a window that closed despite Cancel is really gone if it deletes itself. MainWindow::instance() creates a window on first use, and document() probably goes through it, so MainWindow::exists() is asserted first; otherwise a fresh, empty document could be examined. isVisible() covers a window that closed without being deleted. The dialog count catches a command that goes on to another dialog after the cancelled one. Reading the file through document().filePath() also fails if another session has taken this one's place, since its bytes would differ from before. With the segment window open, a later write-back of unchanged values should add no undo step, because an edit makes one only when a byte changed.

@@ -155,6 +155,15 @@
         ASSERT_FALSE(document().isModified());
     }
 
+    // The session once the edit is committed.
+    SessionImage sessionWith(const OpenEdit &edit) const
+    {
+        SessionImage expected = before;
+        for (int row : writtenRows(edit))
+            expected.field(row, edit.field, edit.committed);
+        return expected;
+    }
+
     SessionImage before{0};
     MainWindow *main = nullptr;
     QString deviceSession;
@@ -189,10 +198,27 @@
     EXPECT_EQ(dialogs.shown.first().kind,
               command.asks ? FakeDialogs::Shown::Kind::Question : FakeDialogs::Shown::Kind::SaveFile);
     EXPECT_EQ(undoStepsWhenSaving, 1);
-    SessionImage expected = before;
-    for (int row : writtenRows(edit))
-        expected.field(row, edit.field, edit.committed);
-    EXPECT_EQ(fileContents(saved), expected.bytes());
+    EXPECT_EQ(fileContents(saved), sessionWith(edit).bytes());
+}
+
+// Cancelling the command's first dialog abandons the command, not the typed
+// value: the session stays in its window, unsaved, with the value committed
+// in one undo step, and its file keeps what it held.
+TEST_P(OpenCellEditBeforeACommand, KeepsItWhenTheUserCancels)
+{
+    const auto &[command, edit] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(type(edit));
+
+    command.run(*main, deviceSession); // no answer is queued: the dialog is cancelled
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    ASSERT_TRUE(MainWindow::exists());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(document().undoCount(), 1);
+    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(document().session().Raw(), sessionWith(edit).bytes());
+    EXPECT_EQ(fileContents(document().filePath()), before.bytes());
 }
 
 // clang-format off
